The help page opens only through xdg-open. On a system where that program is not installed, the page is written but never shown, and the user just gets its path, even if a browser is there. When xdg-open cannot be started, the page should still open: first with the programs named in the BROWSER environment variable, a colon-separated list of plain program names, then with `gio open`, then with `x-www-browser`. The URL keeps its anchor. Where xdg-open starts, nothing changes. If none of them starts, the user gets the same message as today, with the reason for xdg-open.

At present `openHelpPage` writes the page and then makes a single attempt: it calls `start` with "xdg-open" and the URL. If `start` returns an error number, the function gives up and reports where the page is. A minimal system without xdg-open therefore never shows the help, although a browser may well be installed. The page is already on disk and its URL is known at that point, so the only thing missing is a second program to try.

Nothing in `start` ties it to xdg-open, but its shape is narrow: it takes one program and exactly one argument, and puts them into a fixed array of two strings. `gio` needs the subcommand `open` before the URL, so that shape does not fit. I let `start` take a whole command as a vector of strings and build the null-terminated argument array from it. The signal setup and the spawn attributes stay as they are, so every program starts under the same conditions as xdg-open does now.

The order matters. xdg-open stays first, because it follows the desktop's settings and because people who have it must notice no difference. BROWSER comes next, since it is an explicit choice by the user. `gio open` follows, as it asks the desktop for its default application, and `x-www-browser` is last, being merely whichever browser the system has registered. I prefer this to a hard-coded list of browser names, which would go stale and would ignore what the user prefers.

BROWSER is by convention a list separated by colons, so I split it there and skip empty entries. I treat each entry as a plain program name and do not run it through a shell or replace placeholders in it. An entry such as `viewer --tab %s` is then looked up as one odd program name, normally fails to start, and the next candidate gets its turn. That is a limit worth stating in the comment, but supporting it would mean quoting rules that a help page does not justify.

Any error from `start` leads to the next candidate, not just `ENOENT`. A file that lacks execute permission is as useless as a missing one, and after a shortage of processes a further attempt does no harm. What I can detect is only whether a program starts. `start` waits for nobody, so an xdg-open that runs and then finds no browser still counts as success, as it does today. Changing that would mean waiting for a child process, which contradicts the purpose of `start`.

If everything fails, there are several reasons to choose from. I keep the first, which is always the one for xdg-open, because that is the program a user would most sensibly install, and because the message then stays word for word what it is now. The desktop host receives this problem from `openHelpPage`, and its call needs no change, since the signature and the meaning of an empty result remain the same.

Take a page at `/data/help.html`, the anchor `keys`, no xdg-open, and BROWSER set to `one:two`, where only `two` exists. The present code returns "the help page is /data/help.html (xdg-open: No such file or directory)". With the new code, xdg-open and `one` fail, `two` starts with `file:///data/help.html#keys` as its argument, and the result is empty. With BROWSER unset and neither `gio` nor `x-www-browser` installed, the new code returns exactly the old message.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open alone is started when it is present, that the entries of BROWSER are tried in order, that `gio` receives `open` before the URL, and that an empty folder with BROWSER unset gives the message about xdg-open. Because the programs run on their own, such a test has to wait for the recorded file to appear. The comment at the top of the file speaks of xdg-open alone, so it has to mention the alternatives too.

@@ -1,8 +1,12 @@
-// Help through xdg-open. The browser may read the page at any time, so the file stays.
+// Help through xdg-open, or through another program where that does not start. The browser may read
+// the page at any time, so the file stays.
 #include "host/help_page.h"
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <spawn.h>
 #include <unistd.h>
@@ -28,16 +32,40 @@
     return url;
 }
 
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// What may show a page once its URL is appended, in the order to try. Each entry of BROWSER is
+/// taken as the name of a program, without arguments or placeholders.
+std::vector<Command> viewers()
+{
+    std::vector<Command> commands = {Command{"xdg-open"}};
+    if (const char *const browsers = std::getenv("BROWSER")) {
+        std::istringstream names(browsers);
+        for (std::string name; std::getline(names, name, ':');) {
+            if (!name.empty()) {
+                commands.push_back(Command{name});
+            }
+        }
+    }
+    commands.push_back(Command{"gio", "open"});
+    commands.push_back(Command{"x-www-browser"});
+    return commands;
+}
+
 /// Starts a program that nobody waits for, with signals as they usually are. Returns an error
 /// number, 0 for none.
-int start(const char *program, const std::string &argument)
+int start(Command words)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     action.sa_flags = SA_NOCLDWAIT;
     sigaction(SIGCHLD, &action, nullptr);
-    std::string words[] = {program, argument};
-    char *const arguments[] = {words[0].data(), words[1].data(), nullptr};
+    std::vector<char *> arguments;
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -47,7 +75,8 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t process = 0;
-    const int error = posix_spawnp(&process, program, nullptr, &attributes, arguments, environ);
+    const int error = posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(),
+                                   environ);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -61,10 +90,20 @@
     if (const auto problem = replaceFile(file, page)) {
         return "the help page cannot be written: " + *problem;
     }
-    const int error = start("xdg-open", fileUrl(file) + '#' + std::string(anchor));
-    return error == 0 ? std::nullopt
-                      : Problem("the help page is " + file.string() + " (" +
-                                fileProblem("xdg-open", error) + ")");
+    const std::string url = fileUrl(file) + '#' + std::string(anchor);
+    Problem problem; // that of the first program, which a desktop should have
+    for (Command command : viewers()) {
+        command.push_back(url);
+        const int error = start(command);
+        if (error == 0) {
+            return std::nullopt;
+        }
+        if (!problem) {
+            problem = "the help page is " + file.string() + " (" +
+                      fileProblem(command.front(), error) + ")";
+        }
+    }
+    return problem;
 }
 
 } // namespace host
